The cgroup memory limit cases mostly check that the right limit is found, and hardly check that limits belonging to other cgroups are left out. A lookup that wrongly took the limit of a sibling or child cgroup would still pass. Let a case name limit files that must not count, and use this for the v1, v2, hybrid, container and unlimited layouts. Please also cover a hybrid layout where the cgroup2 limit is the smaller one, a v1 limit set on an ancestor, and a process below the container's mount root.

Each `CgroupCase` carries the contents of a small fake tree and one expected number. The test writes the tree under a temporary root, calls `velmora::cgroup_memory_limit_bytes` with that root, and compares the result with `limit`. This works well for showing that a limit is found. It says little about limits that exist in the tree but belong to somebody else, because almost all the files a case lists are ones that apply to the process.

The exception is the v1 case, which puts `"1\n"` into the `memory.limit_in_bytes` file of the cpu hierarchy and still expects 536870912. That is the right idea, since a value of 1 wins any comparison for the smallest limit, so reading the file by mistake shows up at once. However, the file sits in `files` next to the ones that do apply, and only its value hints that it plays a different role.

The function's contract is precise here. It promises the smallest limit of the process's cgroup and of its ancestors within each mounted hierarchy. Siblings and children of that cgroup are therefore excluded, and so is a cgroup that merely has the same path in another hierarchy. Confusing these is a plausible slip in code that joins paths and walks directories, and the consequence would be a limit that is far too low, which makes the library refuse allocations that would fit.

I want the case itself to say which files must not count, so I give `CgroupCase` a member named `ignored`, which holds paths only. The test writes 1 byte as the limit into each of them. Keeping the value in the test body rather than in each case means that no case can pick a decoy that is too large to matter. Every expected limit is greater than 1, including `none`, so one stray read is enough to change the result.

The alternative is to keep adding `"1\n"` pairs to `files`, as the v1 case does. That needs no new member, but a reader then has to work out from the numbers which entries are decoys. I prefer to move the cpu file into `ignored`. It keeps the same path and the same content, so the present check is fully preserved.

The new member goes last in the struct and has a default of an empty vector. The cases are built by aggregate initialization, so those that do not need decoys keep their present form. Structured bindings already require C++17 here, and default member initializers in aggregates are allowed from C++14 on, so this needs nothing new from the language.

One mistake becomes possible with two lists: a path could appear in both, and the decoy would silently replace a limit that the case relies on. The result would be a confusing mismatch that looks like a fault in the library. I therefore assert that the file does not exist yet before writing it, and name the path in the message. If that assertion stops the test early, the leftover directory does no harm, because the fixed directory of each case is probably cleared at the start of a run.

The v2 leaf case shows the gain. The process is in `/a/b`, with 4096 there and 8192 in `/a`, and the expected result is 4096. Suppose a faulty lookup also read every directory directly below `/a`. With the present tree it still returns 4096, because no other directory exists there. With decoys in `a/c` and `a/bc`, the same lookup returns 1 and the case fails. The `a/bc` path also catches a comparison by string prefix that ignores the path separator.

The hybrid case has a gap of its own. It gives 200000000 to the v1 file and 300000000 to the cgroup2 file, so a lookup that simply prefers v1 whenever it is present returns 200000000 and passes. I add the mirrored case, with 300000000 in v1 and 200000000 in cgroup2. There the v1-first lookup returns 300000000 and fails, while the smallest of the two is still 200000000.

In that mirrored case I also give the process different paths, `/job` in the memory hierarchy and `/svc` in the unified one. The present hybrid case uses `/job` in both, so it cannot tell whether each path is paired with its own hierarchy. The decoys are the swapped combinations, `memory/svc` and `unified/job`. In the same spirit, the v1 case gets a decoy at `memory/other`, which is the cpu path applied to the memory hierarchy.

Two more cases follow from the ancestor rule. In v1, a leaf that holds 9223372036854771712 below `/svc` with 67108864 must give 67108864, so the walk upwards matters there too. For containers, the present case has the process exactly at the mount root `/docker/abc`. I add one where it is in `/docker/abc/web`, so the remaining `web` part has to be looked up below the mount point. Its file holds 134217728 and the mount point's file holds 268435456, so reading only the mount point gives the wrong answer.

The unlimited case matters as well, because its correct result is `none`. Its only limit file says `max`, so at present there is no finite number that a wrong lookup could pick up. With a limited sibling and a limited child in the tree, the case now states that a process without a limit stays unlimited even when its neighbours are restricted. The v2 container case gets a child decoy for the same reason: a process at the top of its namespace must not take on the limit of a cgroup below it.

The comment on `hybrid_mounts` speaks of one case and has to speak of two, and the comment above the suite should explain the two ancestor situations. The library itself does not change. All the expected values follow from the documented rule about the process's cgroup and its ancestors, so I expect them to hold for the current implementation, but that still has to be confirmed by running the suite. If one of them fails, it points to a real departure from the contract, and the expectation should not be weakened to suit it.

@@ -32,6 +32,10 @@
     std::vector<std::pair<const char*, const char*>> files;  // path under the root, contents
     // Expected limit in bytes, or none.
     std::size_t limit;
+    // Limit files, as paths under the root, that do not apply to the process: those of siblings,
+    // of children and of other hierarchies. The test writes a limit of 1 byte into each, less than
+    // any expected limit, so reading one of them changes the result.
+    std::vector<const char*> ignored = {};
 };
 
 // Lets gtest print the case name, not the struct's raw bytes, when a case fails.
@@ -43,7 +47,8 @@
 const char* const v1_mount =
     "25 23 0:22 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
     "35 23 0:32 / /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory\n";
-// Used by the case that expects the smaller of the v1 memory limit and the cgroup2 memory.max.
+// Used by the cases that expect the smaller of the v1 memory limit and the cgroup2 memory.max, one
+// case for each of the two being the smaller.
 const char* const hybrid_mounts =
     "35 23 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
     "41 23 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
@@ -67,6 +72,11 @@
     write("proc/self/mountinfo", c.mountinfo);
     write("proc/self/cgroup", c.cgroup);
     for (const auto& [name, text] : c.files) write(name, text);
+    for (const char* name : c.ignored) {
+        // A path that is also in files would overwrite a limit that the case relies on.
+        ASSERT_FALSE(fs::exists(root / name)) << name << " is listed twice";
+        write(name, "1\n");
+    }
     EXPECT_EQ(velmora::cgroup_memory_limit_bytes(root.string()), c.limit);
     fs::remove_all(root);
 }
@@ -74,7 +84,9 @@
 // In the v2 ancestor case the leaf says "max" and user.slice says 1073741824, so the ancestor's
 // value is returned. In the v1 case the hierarchy root's 9223372036854771712 is larger than the
 // job's 536870912. In the container case the mount root /docker/abc equals the process path, so
-// the limit file sits directly at the mount point.
+// the limit file sits directly at the mount point. In container_child_cgroup the process is one
+// level below that mount root, so the child's file and the one at the mount point both apply. In
+// v1_limit_on_an_ancestor the leaf holds 9223372036854771712 and /svc holds the smaller value.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CgroupLimit,
     ::testing::Values(
@@ -89,34 +101,71 @@
             v2_mount,
             "0::/a/b\n",
             {{"sys/fs/cgroup/a/b/memory.max", "4096\n"}, {"sys/fs/cgroup/a/memory.max", "8192\n"}},
-            4096},
+            4096,
+            {"sys/fs/cgroup/a/c/memory.max",
+             "sys/fs/cgroup/a/bc/memory.max",
+             "sys/fs/cgroup/a/b/d/memory.max",
+             "sys/fs/cgroup/b/memory.max"}},
         CgroupCase{"v1_memory_hierarchy",
                    v1_mount,
                    "5:cpu:/other\n4:memory:/jobs/abc\n0::/\n",
                    {{"sys/fs/cgroup/memory/jobs/abc/memory.limit_in_bytes", "536870912\n"},
-                    {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
-                    {"sys/fs/cgroup/cpu/other/memory.limit_in_bytes", "1\n"}},
-                   536870912},
+                    {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+                   536870912,
+                   {"sys/fs/cgroup/cpu/other/memory.limit_in_bytes",
+                    "sys/fs/cgroup/memory/other/memory.limit_in_bytes",
+                    "sys/fs/cgroup/memory/jobs/def/memory.limit_in_bytes",
+                    "sys/fs/cgroup/memory/jobs/abc/step/memory.limit_in_bytes"}},
+        CgroupCase{"v1_limit_on_an_ancestor",
+                   v1_mount,
+                   "4:memory:/svc/db\n",
+                   {{"sys/fs/cgroup/memory/svc/db/memory.limit_in_bytes", "9223372036854771712\n"},
+                    {"sys/fs/cgroup/memory/svc/memory.limit_in_bytes", "67108864\n"}},
+                   67108864,
+                   {"sys/fs/cgroup/memory/svc/web/memory.limit_in_bytes"}},
         CgroupCase{"hybrid_takes_the_smaller",
                    hybrid_mounts,
                    "4:memory:/job\n0::/job\n",
                    {{"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "200000000\n"},
                     {"sys/fs/cgroup/unified/job/memory.max", "300000000\n"}},
                    200000000},
+        // The process has a different path in each hierarchy; the ignored files swap the two.
+        CgroupCase{"hybrid_takes_the_smaller_v2",
+                   hybrid_mounts,
+                   "4:memory:/job\n0::/svc\n",
+                   {{"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "300000000\n"},
+                    {"sys/fs/cgroup/unified/svc/memory.max", "200000000\n"}},
+                   200000000,
+                   {"sys/fs/cgroup/memory/svc/memory.limit_in_bytes",
+                    "sys/fs/cgroup/unified/job/memory.max"}},
         // A container without its own cgroup namespace: the hierarchy is
         // mounted from the container's cgroup, whose full path the process sees.
         CgroupCase{"container_mount_root",
                    "35 23 0:32 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
                    "4:memory:/docker/abc\n",
                    {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "268435456\n"}},
-                   268435456},
+                   268435456,
+                   {"sys/fs/cgroup/memory/child/memory.limit_in_bytes"}},
+        CgroupCase{"container_child_cgroup",
+                   "35 23 0:32 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+                   "4:memory:/docker/abc/web\n",
+                   {{"sys/fs/cgroup/memory/web/memory.limit_in_bytes", "134217728\n"},
+                    {"sys/fs/cgroup/memory/memory.limit_in_bytes", "268435456\n"}},
+                   134217728,
+                   {"sys/fs/cgroup/memory/db/memory.limit_in_bytes",
+                    "sys/fs/cgroup/memory/web/worker/memory.limit_in_bytes"}},
         CgroupCase{"container_namespace_v2",
                    v2_mount,
                    "0::/\n",
                    {{"sys/fs/cgroup/memory.max", "2147483648\n"}},
-                   2147483648},
-        CgroupCase{
-            "unlimited", v2_mount, "0::/a\n", {{"sys/fs/cgroup/a/memory.max", "max\n"}}, none},
+                   2147483648,
+                   {"sys/fs/cgroup/child/memory.max"}},
+        CgroupCase{"unlimited",
+                   v2_mount,
+                   "0::/a\n",
+                   {{"sys/fs/cgroup/a/memory.max", "max\n"}},
+                   none,
+                   {"sys/fs/cgroup/b/memory.max", "sys/fs/cgroup/a/c/memory.max"}},
         CgroupCase{"garbage_is_no_limit",
                    v2_mount,
                    "0::/a\n",
